When InspectVesk describes a dictionary whose sections, variables or forms did not come through in full, the report does not say why. A section whose length cannot be worked out just shows null, and a form is only called "cut" or "unreadable", although the library keeps a status code with the reason. Please end the text and JSON reports with a list, `problems` in JSON, of the dictionary, sections, variables, forms and keys whose status is a failure. Each entry should give the name, status number and reason. Reports without such a status must stay exactly as they are.

The library leaves a status code on every object it reads, and this report uses those codes unevenly. For the dictionary itself, `WriteText` compares `d["status"]` with `Dic::kOk` and writes a note with the words from `DescribeVeskStatus`. Sections and forms get less. The comment in `SectionHead` says that `CalcSecLen` gives -1 and sets the section's status on failure, yet the code turns only the -1 into null. The status is left behind on the `Sec`.

`FormJson` has the same gap. It reduces the outcome of `Read` to "complete", "cut" or "unreadable". The last of these can stand for several causes: `Frm` declares `kReadFailed`, `kSeekFailed`, `kNoMemory` and `kNotOpen`, and a reader of the report cannot tell them apart. For variables, `WriteJson` writes what `VariableJson` returns and never looks at `var->status` in its own loop.

One answer would be a note under each part. I prefer a list at the end, because a dictionary can hold very many variables, and a note between two of them is easy to miss. A closing list also suits the JSON output, which is streamed: by the time the last key is written, every part has been described, and only the few failing ones have to be remembered. The existing note about the dictionary's status stays where it is, so that failure appears both there and in the list.

The collecting belongs in one small class, `ProblemList`, which both writers fill. It has a `Check` overload for `Dic`, `Sec`, `Var`, `Frm` and `Key`, and all five go through one private `Add`. Each entry is an `ordered_json` object with the part, its name, the status and the reason, plus the section for a variable or a form. That follows the file's own pattern, in which the text writers read the same objects that go into the JSON.

The moment of the check matters. A section's status is only final once `CalcSecLen` has run inside `SectionHead`, and a form's once `Read` has run inside `FormJson`. Checking before the description would miss exactly the failures I am after. So each part is described first and checked directly afterwards, in both writers.

For forms this relies on `FreeBuf` leaving `status` alone, since `FormJson` calls it before returning. It probably only releases the text, but I have to confirm that. I also extend the comment in `FormJson` so that nobody later resets the status there without knowing that it is read again.

I need a rule for what counts as a failure. Comparing with each class's `kOk` looks natural, but `Obj` starts with status 3000, which equals none of those constants, and an object that never had its own code set would be listed wrongly. The words are a better test: the header promises that `DescribeVeskStatus` returns "" for no error. `Add` therefore asks for the words first and returns when they are empty. The codes 3000, 5000 and 7000 all end in 0 and should give no entry.

Take a section named EMPTY without variables, where `CalcSecLen` fails and leaves `Sec::kNoVars`, which is 5053. Today the JSON has a null `length` for it and the text has null after "record length", and neither says more. With the list, the JSON ends with a `problems` array holding an entry with part "section", name "EMPTY", status 5053 and the words for that code. The text ends with the heading "Problems: 1" and a line that starts "  section EMPTY: " and closes with "(status 5053)".

Now take a form SCR1 in section PERSON whose text does not fit its buffer, so that `Read` returns the lines that fit and leaves 6051. Today `textStatus` is "cut", and that remains. The new entry adds the section, the number 6051 and the reason, and the text line begins "  form SCR1 of section PERSON: ". Naming the section is useful because the list stands far from the section it refers to.

When the list is empty, nothing is written: no `problems` key in the JSON and no heading in the text. An empty array would be a more regular shape for a program reading the JSON, but it would alter the output for every sound dictionary. `InspectVesk` is reached from the converter and from tests, so I want sound files to give the same bytes as before. A reader of the JSON can treat a missing key as an empty list. The layout notes in docs/vesk.md should mention the optional key, which is a separate piece of work.

Names need some care. They come from the file, so `Add` passes the part's name and the section's name through `Host` like the other texts, and the text writer passes them through `Show`. A damaged or work dictionary may have an empty name; in that case the text line leaves the name out instead of printing a stray blank before the colon. The JSON keeps the empty string, so that `name` is always present in an entry.

If the output stream fails, the loops already stop early through `w.Good()` or the test of `out`. The list is then incomplete, but it goes to the same failed stream, so nobody reads it. In `WriteJson` the loop over the entries has the same `w.Good()` condition as the others, and the array is still closed before the object. Memory stays modest, because each entry is a few short strings and sound parts add none.

I leave label texts out. `Lab` has its own codes from 20000 upwards, and `kNoText` may simply mean that a part has no label, in which case the list would fill up with harmless entries. Nor do I add checks of my own, such as overlapping variables. The list should repeat what the library recorded and not become a second judge of what a valid dictionary is.

Tests should pin down four things. A sound dictionary gives no `problems` key and no "Problems:" heading. A section without variables gives an entry with 5053 and a null length, which also proves that the check runs after the measuring. A form whose text is cut gives 6051 together with its section's name, in both outputs. Finally, the number in the text heading equals the number of entries in the JSON for the same file.

@@ -2,7 +2,9 @@
  * Loads a VESK dictionary and describes it either as JSON, streamed through a writer one section,
  * variable, form and key at a time, or as a plain text report. Each part is first built as an
  * ordered_json object by the head and Json helpers, and the text writers read those same objects
- * back, so both outputs carry the same fields. Texts taken from the file are converted from OEM to
+ * back, so both outputs carry the same fields. While the parts are written, a ProblemList collects
+ * those whose status is a failure, and both outputs end with that list when it holds anything.
+ * Texts taken from the file are converted from OEM to
  * host encoding, and the text report also passes strings through VisibleText. LoadVeskFile sets
  * name and type, then calls Open and DictLoad, and turns a failing status into a message with
  * DescribeVeskStatus.
@@ -137,7 +139,8 @@
   f["lines"] = frm->nLines;
   f["fields"] = frm->nFields;
   // The text is copied into the JSON before FreeBuf releases the form's buffer; "cut" comes from
-  // the status Read left behind.
+  // the status Read left behind. That status has to outlive this function, since ProblemList looks
+  // at it once the form has been described.
   const char* text = frm->Read(0);
   f["text"] = text ? Host(text) : "";
   f["textStatus"] = text ? (frm->status == Frm::kTextCut ? "cut" : "complete") : "unreadable";
@@ -167,7 +170,8 @@
   s["level"] = sec->level;
   s["kind"] = sec->secKind == 'M' ? "multiple" : "single";
   s["occurrences"] = {{"min", Number(sec->occ->lo)}, {"max", Number(sec->occ->hi)}};
-  // CalcSecLen gives -1 and sets the section's status on failure, shown as null here.
+  // CalcSecLen gives -1 and sets the section's status on failure. The length is shown as null here,
+  // and ProblemList takes the reason from the status.
   int32_t length = sec->CalcSecLen();
   s["length"] = length >= 0 ? ordered_json(length) : ordered_json(nullptr);
   if (sec->grp) {
@@ -219,6 +223,42 @@
   return d;
 }
 
+// The parts of a dictionary that the library could not read or work out in full, gathered while
+// the description is written and listed at its end.
+class ProblemList {
+ public:
+  // Each Check adds an entry when the part's status is a failure, and nothing otherwise. A part is
+  // checked after it has been described: describing a section measures its record and describing a
+  // form reads its text, and both may set the status.
+  void Check(const Dic& dic) { Add("dictionary", dic.dicName, nullptr, dic.status); }
+  void Check(const Sec& sec) { Add("section", sec.name, nullptr, sec.status); }
+  void Check(const Var& var, const Sec& sec) { Add("variable", var.name, &sec, var.status); }
+  void Check(const Frm& frm, const Sec& sec) { Add("form", frm.name, &sec, frm.status); }
+  void Check(const Key& key) { Add("key", key.name, nullptr, key.status); }
+
+  bool Empty() const { return entries_.empty(); }
+  // An array of objects, in the order in which the parts were described.
+  const ordered_json& Entries() const { return entries_; }
+
+ private:
+  // sec is the section that holds the part, null for a part that stands on its own.
+  void Add(const char* part, const std::string& name, const Sec* sec, int status) {
+    // A code without words is no failure. This covers the kOk code of every class and also the
+    // 3000 an object starts with, which equals none of them.
+    const std::string reason = DescribeVeskStatus(status);
+    if (reason.empty()) return;
+    ordered_json entry;
+    entry["part"] = part;
+    entry["name"] = Host(name);
+    if (sec) entry["section"] = Host(sec->name);
+    entry["status"] = status;
+    entry["reason"] = reason;
+    entries_.push_back(entry);
+  }
+
+  ordered_json entries_ = ordered_json::array();
+};
+
 // GetSec and GetKey take a short, hence the cast of the unsigned index.
 Sec* SectionAt(Dic& dic, uint16_t i) { return dic.GetSec(static_cast<short>(i)); }
 Key* KeyAt(Dic& dic, uint16_t i) { return dic.GetKey(static_cast<short>(i)); }
@@ -228,29 +268,54 @@
   // Fields puts the head's members into the open object, so sections and keys can follow as
   // arrays. Each loop stops once Good() is false, while the arrays and the object are still closed
   // before Finish.
+  ProblemList problems;
   w.BeginObject();
   w.Fields(DictionaryHead(dic, shown));
+  problems.Check(dic);
   w.Key("sections");
   w.BeginArray();
   for (uint16_t i = 0; i < dic.secs->count && w.Good(); ++i) {
     Sec* sec = SectionAt(dic, i);
     w.BeginObject();
     w.Fields(SectionHead(sec));
+    problems.Check(*sec);
     w.Key("variables");
     w.BeginArray();
-    for (uint16_t v = 0; v < sec->vars->count && w.Good(); ++v) w.Value(VariableJson(At<Var>(sec->vars, v)));
+    for (uint16_t v = 0; v < sec->vars->count && w.Good(); ++v) {
+      Var* var = At<Var>(sec->vars, v);
+      w.Value(VariableJson(var));
+      problems.Check(*var, *sec);
+    }
     w.EndArray();
     w.Key("forms");
     w.BeginArray();
-    for (uint16_t f = 0; f < sec->forms->count && w.Good(); ++f) w.Value(FormJson(At<Frm>(sec->forms, f)));
+    for (uint16_t f = 0; f < sec->forms->count && w.Good(); ++f) {
+      Frm* frm = At<Frm>(sec->forms, f);
+      w.Value(FormJson(frm));
+      problems.Check(*frm, *sec);
+    }
     w.EndArray();
     w.EndObject();
   }
   w.EndArray();
   w.Key("keys");
   w.BeginArray();
-  for (uint16_t i = 0; i < dic.keys->count && w.Good(); ++i) w.Value(KeyJson(KeyAt(dic, i)));
+  for (uint16_t i = 0; i < dic.keys->count && w.Good(); ++i) {
+    Key* key = KeyAt(dic, i);
+    w.Value(KeyJson(key));
+    problems.Check(*key);
+  }
   w.EndArray();
+  // The member is there only when something failed, so a sound dictionary is described without it.
+  if (!problems.Empty()) {
+    w.Key("problems");
+    w.BeginArray();
+    for (const auto& problem : problems.Entries()) {
+      if (!w.Good()) break;
+      w.Value(problem);
+    }
+    w.EndArray();
+  }
   w.EndObject();
   w.Finish();
 }
@@ -296,10 +361,25 @@
     out << "    Occurrence " << k++ << " offset: row " << c["row"] << ", column " << c["col"] << '\n';
 }
 
-void WriteSectionText(Sec* sec, std::ostream& out) {
+// One line for each problem: the part with its name, the section that holds it, and the reason.
+// Without problems nothing is written, not even the heading.
+void WriteProblemsText(const ProblemList& problems, std::ostream& out) {
+  if (problems.Empty()) return;
+  out << "\nProblems: " << problems.Entries().size() << '\n';
+  for (const auto& p : problems.Entries()) {
+    out << "  " << Show(p["part"]);
+    // A damaged part may have lost its name.
+    if (!p["name"].get<std::string>().empty()) out << ' ' << Show(p["name"]);
+    if (p.contains("section")) out << " of section " << Show(p["section"]);
+    out << ": " << Show(p["reason"]) << " (status " << p["status"] << ")\n";
+  }
+}
+
+void WriteSectionText(Sec* sec, ProblemList& problems, std::ostream& out) {
   // The section head is rebuilt here; variables and forms are then converted one at a time, and
   // both loops stop once the stream has failed.
   const ordered_json s = SectionHead(sec);
+  problems.Check(*sec);
   out << "\nSection " << Show(s["name"]) << ": code \"" << Show(s["code"]) << "\", level " << s["level"] << ", "
       << Show(s["kind"]) << ", occurrences " << Show(s["occurrences"]["min"]) << " to "
       << Show(s["occurrences"]["max"]) << ", record length " << Show(s["length"]) << '\n';
@@ -307,8 +387,16 @@
     out << "  Group: " << s["group"]["occurrences"] << " occurrences, start " << s["group"]["start"]
         << ", length " << s["group"]["length"] << '\n';
   for (const auto& l : s["labels"]) out << "  Label: " << Show(l) << '\n';
-  for (uint16_t v = 0; v < sec->vars->count && out; ++v) WriteVariableText(VariableJson(At<Var>(sec->vars, v)), out);
-  for (uint16_t f = 0; f < sec->forms->count && out; ++f) WriteFormText(FormJson(At<Frm>(sec->forms, f)), out);
+  for (uint16_t v = 0; v < sec->vars->count && out; ++v) {
+    Var* var = At<Var>(sec->vars, v);
+    WriteVariableText(VariableJson(var), out);
+    problems.Check(*var, *sec);
+  }
+  for (uint16_t f = 0; f < sec->forms->count && out; ++f) {
+    Frm* frm = At<Frm>(sec->forms, f);
+    WriteFormText(FormJson(frm), out);
+    problems.Check(*frm, *sec);
+  }
 }
 
 void WriteKeyText(const ordered_json& k, std::ostream& out) {
@@ -332,8 +420,16 @@
   for (const auto& l : h["labels"]) out << "Label: " << Show(l) << '\n';
   // The dictionary status is explained only when it differs from Dic::kOk.
   if (d["status"] != Dic::kOk) out << "Note: " << DescribeVeskStatus(d["status"].get<int>()) << '\n';
-  for (uint16_t i = 0; i < dic.secs->count && out; ++i) WriteSectionText(SectionAt(dic, i), out);
-  for (uint16_t i = 0; i < dic.keys->count && out; ++i) WriteKeyText(KeyJson(KeyAt(dic, i)), out);
+  // Each part is checked right after it has been described, and the problems found come last.
+  ProblemList problems;
+  problems.Check(dic);
+  for (uint16_t i = 0; i < dic.secs->count && out; ++i) WriteSectionText(SectionAt(dic, i), problems, out);
+  for (uint16_t i = 0; i < dic.keys->count && out; ++i) {
+    Key* key = KeyAt(dic, i);
+    WriteKeyText(KeyJson(key), out);
+    problems.Check(*key);
+  }
+  WriteProblemsText(problems, out);
 }
 
 }  // namespace
